The random save test here probably varies frames alone, so renaming, duplicating, deleting and adding animations rest on hand-written cases. Those cases cannot express undoing a deletion either, though a deleted animation is meant to return to its place even after a save.

Please cover these structural edits with random files and several saves in a row. Names, order, the lines of each animation and the text before the first one should come out as expected, with nothing left to save. Edit scripts should also be able to bring a deleted animation back. KES_ROUNDS should govern this coverage too.

The edits an `edits.txt` line can express are listed in the comment above `apply`: rename, duplicate, delete and add on the structural side. Deleting calls `character.setRemoved(id(word[1]), true)`, and nothing in that list does the reverse. `EditedCharacter` promises more than that. A deleted entry stays in its list, marked removed, so that undoing the deletion puts it back in its place, also after a save. That promise is easy to break, because a save rebuilds the list of entries from the blocks just written.

The obstacle is small. `id(name)` returns an entry only when its name matches and it is not removed. Once "idle" is deleted, `id("idle")` therefore returns 0, and there is no way to reach the entry by name. The condition itself is right for every other edit, because a new animation may take the name of a deleted one and must be the one found.

So I give `id` a second parameter, `removed`, which defaults to false, and compare `entry.removed == removed`. With the default, the condition means exactly what `!entry.removed` means now, so existing calls get the same entry. Passing true looks only among the deleted entries, so for the deleted "idle" it returns the id the entry has kept. Searching both kinds at once would be ambiguous as soon as a deleted and a shown animation share a name.

On top of that, "undelete NAME" becomes one more edit in `apply`, the mirror of "delete NAME". I could call `setRemoved` directly from the new test, but then hand-written cases would still be unable to say it. A name that no deleted animation has gives 0, which is also what "delete" passes on today for a name it does not find, so the two behave alike.

The larger part is a random test for the structural edits. It needs an oracle that does not come from the code under test. `blockFor` would give the block an entry should be written as, but a save probably uses it too, so both sides could be wrong together. Instead the test keeps its own list of `ExpectedBlock` values: a name, the "anim" line, the bytes after it, and whether it is deleted. Each random edit is applied both to the character and to this list.

The list follows the same ordering rules as the character. A copy goes right after its source, an added animation goes at the end, and a deleted one keeps its position with its flag set. Because the position survives a save in the list, bringing the animation back later checks the promise about its place directly.

Take a file with "name hero", then `move1`, then `move2`. Deleting `move1` and saving must leave the "name hero" line followed by the unchanged bytes of `move2`. Undeleting `move1` and saving again must put its block, "anim" line included, between the two, which is the first file once more. At present an edit script can state only the first half of this, because the second half has no word in `apply`.

How strict to be about the "anim" line needs a decision. An animation that no edit has renamed must keep that line byte for byte, including a tab instead of a blank or a trailing "# note". For a renamed, copied or added one, the spelling of the new line is the program's choice, so I clear `animLine` and compare only the name the file is read back with. The lines after it must be identical in every case: a rename or a copy has no reason to touch them, and an added animation has none.

`verifyBlocks` also pins down what lies around the blocks. The saved bytes must start with the preamble, and the first block must start exactly where the preamble ends, so nothing can slip in between. Since a block reaches up to the next "anim" line, stray bytes between two animations would show up as a difference in the lines of the earlier one. The final count catches an extra block at the end.

The generated files vary in what matters for copying bytes: CR LF or LF, blank lines, blocks without any lines, and text that is either ASCII or four bytes that are not valid UTF-8, which makes the file a GBK one. That text stands in the preamble and possibly in comments inside blocks, so copies have to carry it as well. Every line of a file uses the same line end, including the last, which keeps the expected bytes unambiguous when something is written after the last block.

Two precautions keep the expectations well defined. Every generated or new name is a fresh `move` number, so neither the shown nor the deleted lookup can hit the wrong entry. A deletion happens only while more than one animation is shown, because what a file without animations should look like is a separate question. When the random choice lands on a deleted entry, the edit is always to bring it back, so that path is exercised often.

Each round does three saves, with one to four edits before each. A single save would never reach the case where an entry is no longer in the file and then returns. After each save the number of shown entries must equal the number of blocks, and saving again without edits must give the same bytes. That second save also checks that the deleted entries outlive a save that had nothing to do.

I leave frame edits out of this test. Combining them with a deletion raises the question of whether the unsaved frame edits of a deleted animation should survive, and the expected list would then have to model composed blocks rather than plain bytes. Frames have their own random test, and `verifyReadBack` is the tool for comparing them.

The number of rounds comes from `KES_ROUNDS`, or is 300 when the variable is not set. That expression stands inside the existing random test, and I need the same rule here, so it moves into a small function that both tests call. The existing test keeps its seed and gets the same count, so its sequence of random files does not change. The new test has its own seed, so a failure in it can be repeated.

@@ -57,10 +57,11 @@
 public:
     explicit Editing(const QByteArray& bytes) : character(model::CharacterScript(bytes)) {}
 
-    quint32 id(const QString& name) const
+    // The animation shown as `name`, or the deleted one of that name; 0 when none.
+    quint32 id(const QString& name, bool removed = false) const
     {
         for (const model::AnimationEntry& entry : character.entries())
-            if (entry.name == name && !entry.removed)
+            if (entry.name == name && entry.removed == removed)
                 return entry.id;
         return 0;
     }
@@ -94,7 +95,8 @@
     // One edit: "open NAME"; for the animation opened last, "set ROW FIELD
     // VALUE" (a field as ModelFixtures dumps it), "remove ROW", "swap ROW
     // ROW", "append SPRITE" (a fresh frame); "rename NAME NEW", "duplicate
-    // NAME COPY", "delete NAME", "add NAME" (an empty animation at the end);
+    // NAME COPY", "delete NAME", "undelete NAME" (a deleted one comes back),
+    // "add NAME" (an empty animation at the end);
     // "restore [LOST...]", the edits kept in a recovery file and restored
     // onto `current`, losing the animations named.
     void apply(const QString& edit, const QByteArray& current)
@@ -120,6 +122,8 @@
             duplicate(word[1], word[2]);
         } else if (word[0] == u"delete") {
             character.setRemoved(id(word[1]), true);
+        } else if (word[0] == u"undelete") {
+            character.setRemoved(id(word[1], true), false);
         } else if (word[0] == u"add") {
             character.insert(int(character.entries().size()), *character.emptyBlock(word[1]));
         } else if (word[0] == u"restore") {
@@ -197,6 +201,41 @@
     }
 }
 
+// How many files each random test makes.
+int randomRounds()
+{
+    return qEnvironmentVariableIsSet("KES_ROUNDS") ? qEnvironmentVariableIntValue("KES_ROUNDS") : 300;
+}
+
+// One animation as structural edits should leave it in the file.
+struct ExpectedBlock {
+    QString name;
+    QByteArray animLine; // as first in the file; empty for one renamed, copied or added
+    QByteArray lines;    // every byte after the "anim" line
+    bool removed = false;
+};
+
+// The saved file is `preamble` and the blocks not removed, in order, and nothing else.
+void verifyBlocks(const QByteArray& saved, const QByteArray& preamble, const QList<ExpectedBlock>& expected)
+{
+    const model::CharacterScript script(saved);
+    QVERIFY2(saved.startsWith(preamble), saved.constData());
+    QVERIFY2(!script.blocks().isEmpty(), saved.constData());
+    QCOMPARE(script.blocks().first().lineStart, preamble.size());
+    qsizetype count = 0;
+    for (const ExpectedBlock& wanted : expected) {
+        if (wanted.removed)
+            continue;
+        QVERIFY2(count < script.blocks().size(), qPrintable(wanted.name));
+        const model::AnimBlock& found = script.blocks()[count++];
+        QCOMPARE(found.name, wanted.name);
+        QCOMPARE(script.blockBytes(found).toByteArray(), wanted.lines);
+        if (!wanted.animLine.isEmpty())
+            QCOMPARE(saved.mid(found.lineStart, found.blockStart - found.lineStart), wanted.animLine);
+    }
+    QCOMPARE(count, script.blocks().size());
+}
+
 } // namespace
 
 class TestCharacterSave : public QObject {
@@ -206,6 +245,7 @@
     void savesTheEdits_data();
     void savesTheEdits();
     void randomEditsKeepUntouchedLines();
+    void randomStructuralEditsKeepOtherBlocks();
 };
 
 void TestCharacterSave::savesTheEdits_data()
@@ -258,7 +298,7 @@
 {
     QRandomGenerator random(20261207);
     const QStringList sprites{"idle01", "Idle02.gif", "idle03", "walk01.gif"};
-    const int rounds = qEnvironmentVariableIsSet("KES_ROUNDS") ? qEnvironmentVariableIntValue("KES_ROUNDS") : 300;
+    const int rounds = randomRounds();
     for (int round = 0; round < rounds; ++round) {
         const auto pick = [&](const QStringList& list) { return list[random.bounded(int(list.size()))]; };
         const auto number = [&] { return QString::number(random.bounded(-5, 60)); };
@@ -332,5 +372,69 @@
     }
 }
 
+// Random files, their animations renamed, copied, added, deleted and brought
+// back, over several saves: each save writes the animations in their places
+// with their own lines, leaves every other byte, and leaves nothing to save.
+void TestCharacterSave::randomStructuralEditsKeepOtherBlocks()
+{
+    QRandomGenerator random(20270115);
+    const int rounds = randomRounds();
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray lineEnd = random.bounded(2) ? "\r\n" : "\n";
+        const QByteArray text = random.bounded(2) ? "hero" : "\xB4\xFD\xBB\xFA"; // the second makes the file GBK
+        const QByteArray preamble = "name " + text + lineEnd;
+        const QList<QByteArray> blockLines{"\tdelay 7", "\tframe data/chars/hero/idle01", "\t# " + text, ""};
+        QList<ExpectedBlock> expected;
+        QByteArray saved = preamble;
+        int names = 0;
+        for (int b = random.bounded(1, 6); b > 0; --b) {
+            ExpectedBlock block;
+            block.name = QStringLiteral("move%1").arg(++names);
+            block.animLine = (random.bounded(2) ? "anim " : "anim\t") + block.name.toUtf8()
+                + (random.bounded(2) ? "" : " # note") + lineEnd;
+            for (int k = random.bounded(5); k > 0; --k)
+                block.lines += blockLines[random.bounded(int(blockLines.size()))] + lineEnd;
+            saved += block.animLine + block.lines;
+            expected << block;
+        }
+
+        Editing editing(saved);
+        for (int save = 0; save < 3; ++save) {
+            for (int e = random.bounded(1, 5); e > 0; --e) {
+                const QString fresh = QStringLiteral("move%1").arg(++names);
+                const int i = random.bounded(int(expected.size()));
+                ExpectedBlock& block = expected[i];
+                const int kind = block.removed ? -1 : random.bounded(4);
+                if (kind == -1) {
+                    editing.apply(QStringLiteral("undelete ") + block.name, saved);
+                    block.removed = false;
+                } else if (kind == 0) {
+                    editing.apply(QStringLiteral("rename ") + block.name + u' ' + fresh, saved);
+                    block.name = fresh;
+                    block.animLine.clear();
+                } else if (kind == 1) {
+                    editing.apply(QStringLiteral("duplicate ") + block.name + u' ' + fresh, saved);
+                    expected.insert(i + 1, ExpectedBlock{fresh, {}, block.lines, false});
+                } else if (kind == 2) {
+                    editing.apply(QStringLiteral("add ") + fresh, saved);
+                    expected.append(ExpectedBlock{fresh, {}, {}, false});
+                } else if (editing.character.shownIds().size() > 1) {
+                    editing.apply(QStringLiteral("delete ") + block.name, saved);
+                    block.removed = true;
+                }
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            saved = editing.save(saved);
+            QVERIFY2(!saved.startsWith("error"), saved.constData());
+            verifyBlocks(saved, preamble, expected);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(editing.character.shownIds().size(), model::CharacterScript(saved).blocks().size());
+            QCOMPARE(editing.save(saved), saved);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCharacterSave)
 #include "TestCharacterSave.moc"
